What is particular to a failure kind is spread over TakeError: its text stands in one switch, its box title in a second, and the icon and the log line test for the hook's refusal on their own. A kind missing from the title list silently gets the "提示" title, and the compiler cannot warn about it. Please bring title, text, icon and log form together, so that someone adding a kind states them in one place and an omission can be noticed at build time. What users read and what the log gets must stay exactly as they are for every existing kind.

TakeError::Of answers two questions about a kind in two separate switches. The first picks the text, the second picks the title. Before either runs, the title is set to the translation of kNotice, and the second switch replaces it with platform::AppTitle() for seven kinds. A comment above the second switch admits the weakness: a new device, line, write or codec kind has to be added to that list as well as to the switch above.

The two switches do not fail in the same way when somebody forgets. The text switch has no default, so a compiler with the usual enumeration warning can report a missing enumerator. The title switch ends in a default that does nothing, and that default silences the same warning. A forgotten kind therefore compiles cleanly and shows its message under "提示", although it should stand under the program's title. Nothing but the comment guards against that.

Two more facts about a kind live further down. Icon() compares kind with HookFailed to choose MB_ICONWARNING, and LogText() compares with HookFailed twice in one line to decide that the detail alone is the log line. So HookFailed is described in three functions' worth of conditions rather than once, and a second kind that needs the same treatment would mean finding those comparisons again.

I want one description per kind, so I add a small record, Wording, in the anonymous namespace. It holds the title choice, the text, whether the text is fixed, the icon, and whether the log takes the detail alone. The function WordingOf returns it for a kind. The last three members have defaults that suit the ordinary case, so most entries only name a title and a text. All of this stays internal, because the header's declarations are enough and the callers need nothing new.

WordingOf is a switch and not an array indexed by the enumerator. An array would depend on the order in the header, and SameSources, for instance, stands in a different position there than in the present switch. A kind inserted in the middle would shift every later entry without any complaint. A switch without a default keeps the compiler's check, and since title and text now share one entry, that check covers both. I cannot promise that the build turns the warning on, which still has to be checked, but with the present default it could not help with the title at all.

The record stores source texts rather than finished strings. Icon() and LogText() only need the icon and the log form, and it would be odd if asking for an icon translated a sentence. With a const char* in the record, the lookup is plain data, and Of does the translation through T when it builds the error. The title is an enumerator for the same reason: Of turns Title::Notice into the translated kNotice and Title::Program into platform::AppTitle().

Some texts must not go through T. "Write error (no disk space left?)!", "Conversion error!", "Couldn't select device!" and "Couldn't select mixer line!" are assigned directly today, and passing them to the translator could change them if a translation ever matched. The fixed flag keeps that difference. I also set it on the entries with an empty text, so that an empty source text is never looked up. The wrapped literals keep QT_TRANSLATE_NOOP with the same "TakeError" context, so existing translations continue to match.

Two inputs show that the results hold. For WriteFailed with the detail "disk full", the present code sets the title to "提示", assigns the write error text, and then overwrites the title with the program's. With the new code the entry says Title::Program and a fixed text, so Of sets the program's title once and copies the text unchanged. LogText() gives "Write error (no disk space left?)! (disk full)" in both cases.

For HookFailed with the detail "WaveInRecorder.sc_Subclass: Refused", the present LogText() returns just that detail, because the first half of its condition holds. The new entry sets logsDetailAlone, so the same string is returned. An empty detail on that kind gives an empty line before and after, since the flag is tested before detail.empty(). Every other kind with an empty detail still logs its text alone. Icon() returns MB_ICONWARNING from the entry, which happens to have the same value, 0x30, as MB_ICONEXCLAMATION.

None needs care because its title is cleared today, while all other kinds start from the notice. It gets Title::Empty, for which Of leaves the title as it was constructed. EncoderFailed and DeviceFailed also deserve a look: they sound like codec and device failures, yet they are absent from the present title list and so appear under "提示". I keep them there, because this work is about where the facts are written and not about changing them. FormatNotChosen has an empty text but does take the program's title, so its entry carries both.

After the switch, WordingOf needs a return for a value that is no enumerator, otherwise the compiler can complain about a path without a result. That return gives the notice title and an empty text, which is what such a value gets from Of now. The introductory comment should also say where a new kind is entered, and the warning about keeping two lists in step disappears together with the second list.

A test could go through all kinds, call Of with a short detail and pin down title, text, Icon() and LogText(). The interesting rows are None with no title, DeviceFailed under the notice, DeviceLost under the program's title, and HookFailed with its detail alone in the log line. Callers such as the reporter and the command-line take only read the finished fields, Icon() or FullText(), so they get the same values as before and need no change.

@@ -1,5 +1,6 @@
 /*
- * Turns a failure kind into what the user reads and what the system log gets. Of fills in title
+ * Turns a failure kind into what the user reads and what the system log gets. What is particular
+ * to a kind stands in WordingOf, where a new kind gets its one entry. Of fills in title
  * and text, and the other makers start from its result, adjust it where the kind has words of its
  * own, and finish through Logged. Wording has to be complete before Logged runs, because the log
  * line is built from the fields as they stand then. The error is a plain value with no shared
@@ -17,9 +18,48 @@
 // The start checks speak under "提示"; device, line, write and codec failures under the program's
 // title.
 const char* const kNotice = QT_TRANSLATE_NOOP("TakeError", "提示");
+enum class Title { Empty, Notice, Program };
+
+// What is particular to one kind. The text is a source text for T unless it is fixed; a fixed text
+// reads the same in every interface language.
+struct Wording {
+  Title title;
+  const char* text;
+  bool fixed = false;
+  platform::UINT icon = platform::MB_ICONEXCLAMATION;
+  bool logsDetailAlone = false;
+};
 
 // The user's text in the interface's language; the source texts are the Chinese ones.
 std::string T(const char* text) { return QCoreApplication::translate("TakeError", text).toStdString(); }
+
+// The switch has no default, so that the compiler can point out a kind without an entry.
+Wording WordingOf(TakeErrorKind kind) {
+  switch (kind) {
+    case TakeErrorKind::None: return {Title::Empty, "", true};
+    case TakeErrorKind::NoOutputFile: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "没有指定输出文件!")};
+    case TakeErrorKind::NoDeviceChosen: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "没有选择硬件设备!")};
+    case TakeErrorKind::NoDeviceFound: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "没有找到录音设备!")};
+    case TakeErrorKind::BadRate: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "取样率无效!")};
+    case TakeErrorKind::OutputNotAFile: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "输出文件不是普通文件!")};
+    case TakeErrorKind::OutputExists: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "输出文件已存在,没有覆盖。")};
+    case TakeErrorKind::EncoderFailed: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "无法初始化编码器!")};
+    case TakeErrorKind::DeviceFailed: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "不能启动录音功能!")};
+    case TakeErrorKind::SameSources: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "第二个音源与第一个相同!")};
+    case TakeErrorKind::SplitNeedsStereo: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "左右分开录制需要立体声!")};
+    case TakeErrorKind::WriteFailed: return {Title::Program, "Write error (no disk space left?)!", true};
+    case TakeErrorKind::ConvertFailed: return {Title::Program, "Conversion error!", true};
+    case TakeErrorKind::DeviceLost: return {Title::Program, QT_TRANSLATE_NOOP("TakeError", "录音设备已断开!")};
+    case TakeErrorKind::SecondSourceLost: return {Title::Program, QT_TRANSLATE_NOOP("TakeError", "第二个音源已断开, 录音继续!")};
+    case TakeErrorKind::DeviceNotSelected: return {Title::Program, "Couldn't select device!", true};
+    case TakeErrorKind::LineNotSelected: return {Title::Program, "Couldn't select mixer line!", true};
+    case TakeErrorKind::StillWriting: return {Title::Notice, QT_TRANSLATE_NOOP("TakeError", "上一段录音还在写入文件, 请稍后再开始。")};
+    // These two bring their own words.
+    case TakeErrorKind::FormatNotChosen: return {Title::Program, "", true};
+    case TakeErrorKind::HookFailed: return {Title::Notice, "", true, platform::MB_ICONWARNING, true};
+  }
+  return {Title::Notice, "", true};
+}
 
 }  // namespace
 
@@ -29,45 +69,13 @@
   TakeError e;
   e.kind = kind;
   e.detail = std::move(detail);
-  e.title = T(kNotice);
-  // Texts not wrapped in T read the same in every interface language.
-  switch (kind) {
-    case TakeErrorKind::None: e.title.clear(); break;
-    case TakeErrorKind::NoOutputFile: e.text = T(QT_TRANSLATE_NOOP("TakeError", "没有指定输出文件!")); break;
-    case TakeErrorKind::NoDeviceChosen: e.text = T(QT_TRANSLATE_NOOP("TakeError", "没有选择硬件设备!")); break;
-    case TakeErrorKind::NoDeviceFound: e.text = T(QT_TRANSLATE_NOOP("TakeError", "没有找到录音设备!")); break;
-    case TakeErrorKind::BadRate: e.text = T(QT_TRANSLATE_NOOP("TakeError", "取样率无效!")); break;
-    case TakeErrorKind::OutputNotAFile: e.text = T(QT_TRANSLATE_NOOP("TakeError", "输出文件不是普通文件!")); break;
-    case TakeErrorKind::OutputExists: e.text = T(QT_TRANSLATE_NOOP("TakeError", "输出文件已存在,没有覆盖。")); break;
-    case TakeErrorKind::EncoderFailed: e.text = T(QT_TRANSLATE_NOOP("TakeError", "无法初始化编码器!")); break;
-    case TakeErrorKind::DeviceFailed: e.text = T(QT_TRANSLATE_NOOP("TakeError", "不能启动录音功能!")); break;
-    case TakeErrorKind::SameSources: e.text = T(QT_TRANSLATE_NOOP("TakeError", "第二个音源与第一个相同!")); break;
-    case TakeErrorKind::SplitNeedsStereo: e.text = T(QT_TRANSLATE_NOOP("TakeError", "左右分开录制需要立体声!")); break;
-    case TakeErrorKind::WriteFailed: e.text = "Write error (no disk space left?)!"; break;
-    case TakeErrorKind::ConvertFailed: e.text = "Conversion error!"; break;
-    case TakeErrorKind::DeviceLost: e.text = T(QT_TRANSLATE_NOOP("TakeError", "录音设备已断开!")); break;
-    case TakeErrorKind::SecondSourceLost: e.text = T(QT_TRANSLATE_NOOP("TakeError", "第二个音源已断开, 录音继续!")); break;
-    case TakeErrorKind::DeviceNotSelected: e.text = "Couldn't select device!"; break;
-    case TakeErrorKind::LineNotSelected: e.text = "Couldn't select mixer line!"; break;
-    case TakeErrorKind::StillWriting: e.text = T(QT_TRANSLATE_NOOP("TakeError", "上一段录音还在写入文件, 请稍后再开始。")); break;
-    case TakeErrorKind::FormatNotChosen:
-    case TakeErrorKind::HookFailed: break;  // their own words
+  const Wording w = WordingOf(kind);
+  switch (w.title) {
+    case Title::Empty: break;
+    case Title::Notice: e.title = T(kNotice); break;
+    case Title::Program: e.title = platform::AppTitle(); break;
   }
-  // The notice title set above stands unless the kind is listed here, so a new device, line, write
-  // or codec kind must be added to this list as well as to the switch above.
-  switch (kind) {
-    case TakeErrorKind::WriteFailed:
-    case TakeErrorKind::ConvertFailed:
-    case TakeErrorKind::DeviceLost:
-    case TakeErrorKind::SecondSourceLost:
-    case TakeErrorKind::DeviceNotSelected:
-    case TakeErrorKind::LineNotSelected:
-    case TakeErrorKind::FormatNotChosen:
-      e.title = platform::AppTitle();
-      break;
-    default:
-      break;
-  }
+  e.text = w.fixed ? w.text : T(w.text);
   return e;
 }
 
@@ -106,7 +114,7 @@
 }
 
 platform::UINT TakeError::Icon() const {
-  return kind == TakeErrorKind::HookFailed ? platform::MB_ICONWARNING : platform::MB_ICONEXCLAMATION;
+  return WordingOf(kind).icon;
 }
 
 std::string TakeError::FullText() const {
@@ -118,6 +126,7 @@
 // stands alone.
 std::string TakeError::LogText() const {
   // The hook's line names its owner and routine first, as its detail does.
-  if (kind == TakeErrorKind::HookFailed || detail.empty()) return kind == TakeErrorKind::HookFailed ? detail : text;
+  if (WordingOf(kind).logsDetailAlone) return detail;
+  if (detail.empty()) return text;
   return text + " (" + detail + ")";
 }
